The fuzz target runs the complete processing of a VM parameter setting but ignores what comes back, so only a crash there is noticed. Wrong, missing or reordered options, or the wrong thread stack size, pass silently. Have the target verify the outcome for arbitrary text, and for a setting with known contents: quoting, a percentage, a two-word module option and repeated -Xss. Existing inputs should keep their meaning.

The target ends its arbitrary-text check by calling `orvo::ProcessVmParameters(text, figures, stack)` and then drops both results: the returned vector is discarded and `stack` is never read. That call therefore detects only crashes and sanitizer errors. Yet this function combines the steps that matter to the VM: it unquotes tokens, rewrites percentages, joins module options such as `--add-opens` with their value, and reports the size of the last -Xss token.

For arbitrary text I want invariants that follow from the declared behaviour. Joining two words only shortens the list and empty tokens are dropped, so there can never be more options than tokens. The stack size must equal what `ProcessVmParameter` leaves behind when it is applied to the tokens in order. I considered rebuilding the full option list the same way and comparing it, but a token that consists only of a pair of quotes is non-empty before unquoting and empty after it. The header does not say plainly whether such an option survives, so I leave that comparison out.

Exact contents are better checked on a setting whose answer is known in advance. I build one around the fuzzed text: a leading blank, an -Xss token, a property with a quoted value, `-Xmx50P`, `--add-opens` followed by the quoted value, and a second -Xss token. The expected vector is then easy to write down, with `RewriteMemoryParameter` supplying the percentage option, since its arithmetic is a separate concern. Quotes inside the fuzzed text would end the quoted section early, so I strip them. I also put `a ` in front of the value, so that a blank always sits inside the quotes and the value is never empty.

Take the setting `-Xss2m -Xss640k`. At present `stack` receives 655360 and nobody looks at it; a regression that kept the first size, 2097152, would pass. With the comparison, that regression ends the run. For the constructed setting, suppose the remaining input is `x"y`. The value becomes `a xy`, and the options must be `-Xss2m`, `-Dtext=a xy`, the rewritten -Xmx token, `--add-opens=a xy` and `-Xss640k`, in that order, with a stack size of 655360. Today this input reaches only the arbitrary-text check.

The new check must not change how existing inputs are read. `FuzzedDataProvider` hands out integers and the remaining bytes from one buffer, so drawing extra values would shorten the text that saved inputs produce. I therefore read the remaining bytes once, into `text`, and pass the same string to both checks. The two stack sizes stay constant for the same reason; what they pin down is that the last one wins, while `CheckStackSize` already covers the parsing of chosen numbers. The opening comment lists what the target verifies, so it has to describe the whole-setting checks too.

@@ -3,6 +3,9 @@
 // made from chosen numbers: its size is the percentage of the figure within the
 // double's rounding, clamped to the maximum and then the minimum, never wrapped or
 // negative. An -Xss size made from chosen numbers: exact, or 0 when it overflows.
+// The whole setting: never more options than tokens, and the stack size its tokens give
+// one by one; a setting made around a chosen quoted value gives exactly its options, in
+// order, and the last stack size.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -51,8 +54,10 @@
         ORVO_FUZZ_CHECK(option.compare(0, 4, unquoted, 0, 4) == 0);
         ORVO_FUZZ_CHECK(KibNumber(option, option.find_first_of(L"0123456789")).has_value());
     }
-    std::optional<std::uint32_t> stack;
-    orvo::ProcessVmParameters(text, figures, stack);
+    std::optional<std::uint32_t> stack, expectedStack;
+    for (const std::wstring& token : tokens) orvo::ProcessVmParameter(token, figures, expectedStack);
+    ORVO_FUZZ_CHECK(orvo::ProcessVmParameters(text, figures, stack).size() <= tokens.size());
+    ORVO_FUZZ_CHECK(stack == expectedStack);
 }
 
 struct Request {
@@ -106,6 +111,24 @@
     ORVO_FUZZ_CHECK(*parsed == (bytes > std::numeric_limits<std::uint32_t>::max() ? 0 : bytes));
 }
 
+void CheckWholeSetting(std::wstring value, const MemoryFigures& figures) {
+    // A quote would end the quoted section early; the blank must not separate.
+    value.erase(std::remove(value.begin(), value.end(), L'"'), value.end());
+    value.insert(0, L"a ");
+    const std::wstring quoted = L"\"" + value + L"\"";
+    const std::wstring text = L" -Xss2m -Dtext=" + quoted + L" -Xmx50P --add-opens " + quoted + L" -Xss640k";
+    const std::vector<std::wstring> expected{
+        L"-Xss2m",
+        L"-Dtext=" + value,
+        orvo::RewriteMemoryParameter(L"-Xmx50P", figures),
+        L"--add-opens=" + value,
+        L"-Xss640k",
+    };
+    std::optional<std::uint32_t> stack;
+    ORVO_FUZZ_CHECK(orvo::ProcessVmParameters(text, figures, stack) == expected);
+    ORVO_FUZZ_CHECK(stack == 640u * 1024u);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +136,8 @@
     const MemoryFigures figures{input.ConsumeIntegral<std::uint64_t>(), input.ConsumeIntegral<std::uint64_t>()};
     CheckPercentToken(input, figures);
     CheckStackSize(input);
-    CheckAnyText(orvo::fuzz::WideFromBytes(input.ConsumeRemainingBytesAsString()), figures);
+    const std::wstring text = orvo::fuzz::WideFromBytes(input.ConsumeRemainingBytesAsString());
+    CheckAnyText(text, figures);
+    CheckWholeSetting(text, figures);
     return 0;
 }
